The parametric EQ spells out the same work several times over. The lookup of the frequency coefficient writes its linear interpolation once per row and once more between rows, with index clamps set apart from it. A band clears, loads and stores its left and right filter state as separate members. The two bands are tuned by two nearly identical calls that rely on six numbered parameter names. A correction to one copy is easily missed in the other. Please state each of these once. The sound, the parameter numbering and the moment of retuning must stay as they are.

I see three separate repetitions here, and they share one cause: something that exists twice, or in two dimensions, is written out per instance. The coefficient lookup interpolates in two directions, a band filters two channels, and the unit holds two bands. None of this is wrong today, so the goal is to have fewer places that must agree with each other, while the arithmetic stays exactly as it is.

The lookup in `tuning` is the densest case. It splits `row` and `column` into integer and fractional parts, derives `upper`, `lower`, `left` and `right`, clamps two of them in two different ways, and then applies the formula a + (b - a) * t three times: for `above`, for `below` and for the result. A reader has to check that `x` goes with `left` and `right`, and that `y` goes with `upper` and `lower`. If `x` and `y` were swapped, the code would still compile and would give plausible coefficients.

My answer is a small `interpolate` template that owns the whole step: it truncates the position, picks the next entry, clamps that entry to the last one and blends the two. It takes the entry as a callable, so one function serves both directions. The outer call asks for rows, and each row is itself the result of an inner call over its columns. I prefer this to a helper that only contains the blend formula, because the index and clamp handling would then still be written twice.

`std::lerp` is the obvious library candidate, but I leave it alone. It makes promises about exact end points and monotonicity, and it may round differently from the present expression. These coefficients feed a recursive filter, so even a change in the last bit would alter the output samples. Keeping a + (b - a) * t in the same order avoids that question.

The edge of the table deserves a check with numbers. Take a cut with `width` 1 and `column` 7.5. At present `row` is 3, so `upper` is 3 + 3 = 6, which is the last row, and `lower` is clamped to 6 as well. In that row the entries 7 and 8 are 0.465 and 0.46, so both `above` and `below` are 0.4625, and so is the result. In the new form `first` is 3 and the outer `last` is 6 - 3 = 3. Index 3 is therefore its own successor, both calls read `tunings[6]`, and the answer is again 0.4625.

For a boost with `width` 1 the position is also 3, but `first` is 0, so the successor is row 4. That row belongs to the cuts, yet its fraction is 0 and it contributes nothing, which is also what happens today. At `column` 8 the inner call clamps the next column to 8, just as `right` does now. The inner call repeats the truncation of `column` for the second row. That costs very little, because it happens during tuning and not per sample.

The second repetition is in `Band`. The filter step is already shared by both channels through the `peak` lambda, but the state around it is not: `left_` and `right_` are cleared together in `reset`, cleared together again in `glide`, and copied in and out one by one in `render`. I group them in a `Channels` struct with a single member `channels_`, so that clearing or copying a band's state is one assignment and one channel cannot be forgotten.

The recurrence itself moves into a `Resonator`, next to the three values it updates. Its `step` takes the input, the damping and the frequency, and returns the band-pass value. Adding that value to the signal, scaled by `amount`, stays in `Band::render`, because the amount is a property of the band and not of the filter. I do not store damping and frequency inside `Resonator`, since both channels use the same pair and a second copy would be a new thing to keep in step.

A short trace shows that the step is unchanged. Start from cleared state with `q` 0.5, `f` 0.2 and `amount` -2, and feed an input of 1. The lambda computes `s.band` as 0 - ((0 + 0 + 1) * 0.5 + 0) * 0.2 = -0.1, sets `s.low` to -0.02 and returns 1 + (-2) * (-0.1) = 1.2. The new `step` computes the same -0.1 and -0.02 and returns -0.1. The frame then gains -2 * -0.1 = 0.2 and also ends at 1.2. If the next input is 0, both forms give a band value of -0.186 and an output of 0.372.

I keep the local copy of the state during the loop. Calling `step` directly on `channels_` would be shorter, but the frames are floats too, so the compiler would probably have to assume that writing a frame may change the filter's members, and it would reload them for every sample. A local `now`, written back once at the end, preserves what the present code does with `left` and `right`.

The third repetition is the tuning of the bands. The enum names `Gain1` to `Width2`, and `render` passes them in two calls that differ only in the digit. A pasted line with one digit left unchanged would silently couple the two bands. I describe one band's layout as `Gain`, `Frequency`, `Width`, and I let a `tune` function walk over `bands_` with the index of each band's first parameter.

The numbering must not move, because parameter values are reached by index and the indices are probably stored with patches. `FirstBand` is 2 and `BandParameters` is 3. The first band therefore reads parameters 2, 3 and 4, and the second reads 5, 6 and 7. Those are the values that `Gain1 = 2` and its successors have today. `Output` remains 0, and index 1 remains unused by this enum.

I leave the timing of the tuning alone. `update` only marks the bands as stale, and the next `render` recomputes them before the first `glide`. This matters because the base class calls `update` for each of the twelve parameters in a row when it recomputes everything, and tuning inside `update` would then repeat the exponentials many times. The flag is still cleared once both bands are tuned, so a block with no call of `update` since the previous block does no tuning.

A test should pin down equality with the present output. Rendering an impulse through a boost and a cut, with widths 0 and 1, covers both halves of the table and the clamped row. A high frequency at a low sample rate reaches column 8. Giving the two bands different gains, frequencies and widths catches any mix-up of indices, and different left and right inputs catch any mix-up of channels. Setting a gain to its neutral value and then raising it again after the glide has ended confirms that the band restarts from cleared state.

@@ -28,18 +28,37 @@
     {0, 0.23f, 0.343f, 0.402f, 0.433f, 0.45f, 0.459f, 0.465f, 0.46f},
 }};
 
+/// Linear interpolation at `position` 0..last, where `entry(i)` gives the value of entry i. The
+/// last entry is its own successor.
+template <class Entry>
+float interpolate(float position, std::size_t last, Entry entry) {
+    const auto index = static_cast<std::size_t>(position);
+    const float from = entry(index), to = entry(std::min(index + 1, last));
+    return from + (to - from) * (position - static_cast<float>(index));
+}
+
 /// `width` 0..1, `column` 0..8.
 float tuning(bool cuts, float width, float column) {
-    const float row = 3 * width;
-    const int r = static_cast<int>(row), c = static_cast<int>(column);
-    const auto upper = static_cast<std::size_t>(r + (cuts ? 3 : 0));
-    const auto lower = std::min(upper + 1, tunings.size() - 1);
-    const auto left = static_cast<std::size_t>(c), right = std::min(left + 1, std::size_t{8});
-    const float x = column - static_cast<float>(c), y = row - static_cast<float>(r);
-    const float above = tunings[upper][left] + (tunings[upper][right] - tunings[upper][left]) * x;
-    const float below = tunings[lower][left] + (tunings[lower][right] - tunings[lower][left]) * x;
-    return above + (below - above) * y;
+    const std::size_t first = cuts ? 3 : 0;
+    return interpolate(3 * width, tunings.size() - 1 - first, [=](std::size_t row) {
+        const auto& values = tunings[first + row];
+        return interpolate(column, values.size() - 1, [&](std::size_t i) { return values[i]; });
+    });
 }
+
+/// The state-variable filter of a band, for one channel.
+struct Resonator {
+    float low = 0, band = 0;
+    float input = 0;  // the previous one
+
+    /// Takes the next input and answers the band-pass.
+    float step(float x, float damping, float frequency) {
+        band -= ((band + input + x) * damping + low) * frequency;
+        low += band * frequency;
+        input = x;
+        return band;
+    }
+};
 
 class Band {
   public:
@@ -53,7 +72,7 @@
     void reset() {
         amount_ = 0;
         running_ = false;
-        left_ = right_ = {};
+        channels_ = {};
     }
     /// Once a block: the amount glides, so that a turned gain does not crackle. A band turned to
     /// nothing runs until it has arrived; one at next to nothing does not start.
@@ -61,27 +80,22 @@
         amount_ += (target_ - amount_) * 0.1f;
         if (std::fabs(target_ - amount_) < 0.001f) amount_ = target_;
         running_ = std::fabs(target_) > 0.01f || (running_ && amount_ != target_);
-        if (!running_) left_ = right_ = {};
+        if (!running_) channels_ = {};
     }
     void render(std::span<StereoFrame> io) {
         if (!running_) return;
         const float q = damping_, f = frequency_, amount = amount_;
-        State left = left_, right = right_;
-        const auto peak = [=](float x, State& s) {
-            s.band -= ((s.band + s.input + x) * q + s.low) * f;
-            s.low += s.band * f;
-            s.input = x;
-            return x + amount * s.band;
-        };
-        for (StereoFrame& frame : io) frame = {peak(frame.left, left), peak(frame.right, right)};
-        left_ = left;
-        right_ = right;
+        Channels now = channels_;
+        for (StereoFrame& frame : io) {
+            frame.left += amount * now.left.step(frame.left, q, f);
+            frame.right += amount * now.right.step(frame.right, q, f);
+        }
+        channels_ = now;
     }
 
   private:
-    struct State {
-        float low = 0, band = 0;
-        float input = 0;  // the previous one
+    struct Channels {
+        Resonator left, right;
     };
     // Coefficients.
     float target_ = 0;  // of the band-pass, -4.5 (+20 dB) .. 0.45 (-20 dB)
@@ -89,7 +103,7 @@
     // State.
     float amount_ = 0;
     bool running_ = false;
-    State left_, right_;
+    Channels channels_;
 };
 
 class ParametricEq final : public EffectUnit {
@@ -97,7 +111,8 @@
     ParametricEq() : EffectUnit{effect::parametricEq} {}
 
   private:
-    enum { Output, Gain1 = 2, Frequency1, Width1, Gain2, Frequency2, Width2 };
+    enum { Output, FirstBand = 2 };
+    enum { Gain, Frequency, Width, BandParameters };  // counted from the first one of a band
 
     // Coefficients.
     float output_ = 1;
@@ -112,12 +127,17 @@
         if (changed == Output) output_ = std::pow(10.0f, (40 * parameter(Output) - 20) / 20);
         stale_ = true;
     }
+    void tune() {
+        int first = FirstBand;
+        for (Band& band : bands_) {
+            band.tune(parameter(first + Gain), parameter(first + Frequency),
+                      parameter(first + Width), rate());
+            first += BandParameters;
+        }
+        stale_ = false;
+    }
     void render(std::span<StereoFrame> io, double) override {
-        if (stale_) {
-            bands_[0].tune(parameter(Gain1), parameter(Frequency1), parameter(Width1), rate());
-            bands_[1].tune(parameter(Gain2), parameter(Frequency2), parameter(Width2), rate());
-            stale_ = false;
-        }
+        if (stale_) tune();
         for (Band& band : bands_) {
             band.glide();
             band.render(io);
